The print job test for an empty selected area only tries a selection with no width. A selection as wide as the drawing area but with no height is just as empty, and nothing in that test would notice if such a selection opened the preview or reached the printer. Please cover the missing height as well, held to the same expectations and reported separately from the missing width.

emptyAreaPrintsNoBlankPage sets x1 and x2 to the same value, 1500, and lets y1 and y2 run from 0 to the full scaleHeight of the drawing area. It then calls PrintCurrentShot(false) and PrintCurrentShot(true) and expects no pop-up. That is one way for a selection to be empty. The other way, y1 equal to y2 with a real width, is never set up here, so a guard that compared only the x values would satisfy this test while a flat strip still went on to the preview or the printer.

The program should already refuse this case, because its refusal speaks of an area with no width or no height. So this is a gap in the test and not a fault I expect to find in the form. The expectations after the two calls hold for either direction, which makes one body with two data rows the natural shape. Copying the whole function for the second direction would duplicate every check and let the two copies drift apart. Setting up the second selection further down in the same function would be worse, because the recorded messages and pop-ups would add up across both cases and a failure would not say which direction broke. With rows, init and cleanup run around each one, so each row gets fresh fakes, and the row name appears in the failure.

The rows cannot hold final coordinates, because the size of the drawing area is only available from CurrentImage1 after start has run. I therefore give the two corners as shares of that area and multiply them by its width and height in the body. Take a drawing area of 6000 by 4500 twips as an example. The present lines give x1 = x2 = 1500 with y from 0 to 4500, and they have no case with zero height. The "no width" row gives x1 = x2 = 3000 with y from 0 to 4500. The "no height" row gives x from 0 to 6000 with y1 = y2 = 2250.

The missing width moves from 1500 twips to the middle of the area. That does not weaken the case, since the width is still zero and the height is still the full one. A share of 0.5 also places the line inside the drawing area whatever its size, which a fixed 1500 does not guarantee for the height. Both coordinates of the collapsed direction come from the same multiplication, so they are exactly equal and the extent is a true zero, not a tiny rounding remainder.

I leave out a selection collapsed in both directions. A single point could reasonably mean that nothing is selected at all, and I do not want this test to settle that question. What it should pin down is that either missing dimension alone is enough for a refusal, both with the preview and without it. The remaining checks can probably stay as they are, but I still have to confirm that none of them depends on the width being the missing dimension.

@@ -49,6 +49,7 @@
     void popupComesBeforeThePrinterAndOrientationEndsPortrait();
     void emptySlotIsRefused_data();
     void emptySlotIsRefused();
+    void emptyAreaPrintsNoBlankPage_data();
     void emptyAreaPrintsNoBlankPage();
     void failingPrinterStillEndsCleanly();
     void printerSetup();
@@ -229,13 +230,30 @@
     QVERIFY(confirmations->shown.isEmpty());
 }
 
+void tst_PrintJob::emptyAreaPrintsNoBlankPage_data()
+{
+    // The selection's two corners as shares of the drawing area, whose size is known only once the
+    // form has started.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // The refusal speaks of no width or no height, so each has its row: a line down the middle of
+    // the drawing area, and one across it.
+    QTest::newRow("no width") << QPointF(0.5, 0) << QPointF(0.5, 1);
+    QTest::newRow("no height") << QPointF(0, 0.5) << QPointF(1, 0.5);
+}
+
 void tst_PrintJob::emptyAreaPrintsNoBlankPage()
 {
-    start();
-    // Equal x1 and x2 make the selection zero twips wide.
-    form->x1 = form->x2 = 1500; // no width
-    form->y1 = 0;
-    form->y2 = form->CurrentImage1().surface().scaleHeight();
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    start();
+    const float W = form->CurrentImage1().surface().scaleWidth();
+    const float H = form->CurrentImage1().surface().scaleHeight();
+    // Equal shares give equal coordinates, so the selection is exactly zero twips wide or high.
+    form->x1 = W * float(from.x());
+    form->y1 = H * float(from.y());
+    form->x2 = W * float(to.x());
+    form->y2 = H * float(to.y());
     form->PrintCurrentShot(false); // not even the preview opens
     form->PrintCurrentShot(true);
     QVERIFY(confirmations->shown.isEmpty());
